In the baby room, the rubbing sound and the particles do not follow what the player does. Letting go of the mop stops its dust but leaves the rubbing sound running, and letting go of the wiper stops neither the sound nor the water. When the mop touches a floor patch that is already clean, the sound ends but the dust goes on. The arrow over a window also stays until a further contact finds that window clean. Sound and particles should end together in these cases, and a window's arrow should go as soon as its water is gone.

Wiping gives the player two signals at once: the rubbing sound from the object named rubingSound, and a particle effect, which is DustP for the mop and Water for the wiper. Both start in Wiping::Wipe when GradeStep answers Stepped. They belong together, but the present code ends them in different places and rarely ends both.

There are two moments when they can end. The first is a contact that finds the patch already clean. Wipe then calls babyroom::StopRubbing and returns true, and wipercol goes on to stop Water itself. CleanerCollider ignores the return value, so DustP keeps playing over a clean floor patch while the sound has gone quiet.

The second moment is the release, in BabyRoomDrag::Look. For dirt_cleaner it stops the particles on child 1 and does nothing about the sound. For the wiper there is no branch at all, so both the sound and the water carry on after the finger has lifted. How long the sound lasts depends on its clip: it probably loops or is long enough to notice, because Wipe takes care not to restart a sound that is already running.

The window arrows have a related delay. wipercol returns early unless Wipe reports a patch that was clean before the contact. The contact that actually takes the water to 0 or less is a Stepped one, so it never reaches the test of water1 and water2. The player sees a window without water and an arrow still pointing at it, until some later contact finds a clean patch.

A concrete case makes the release problem clear. Take a floor patch at alpha 0.5. The first contact lowers it to 0.3, plays DustP and starts rubingSound. If the player now lets go of the mop, the present Look stops child 1 and returns, and rubingSound is still playing. With the new code the same release stops child 1, stops DustP and stops the sound, while the patch stays at 0.3.

For the arrows, take water1 at 0.5. Three contacts bring it to about 0.3, 0.1 and -0.1. Today Arrow4 is still visible after the third contact, because Wipe returned false, and it is hidden only on the fourth. In the new code the windows are tested after every accepted contact, so the third one hides Arrow4. Arrow5 stays as it is while water2 is above 0, because each window is judged by its own alpha.

I want one definition of what the wiping cue is, so I put its start and its end in a pair of local functions, StartWipingCue and EndWipingCue. Wipe calls the first when it has stepped and the second when the patch is already clean. That alone gives the mop the behaviour the wiper has, and wipercol no longer needs its own line to stop Water. The smaller fix of adding a stop for DustP to CleanerCollider would work, but it would keep the end of the cue spread over three functions, which is how the two tools came to differ.

The release needs to reach the effect that the collider component holds. The tool is the object the finger drags, named dirt_cleaner or wiper, while the guards require the contact target to be named ClenerCollider or wipercol. These are different objects, and the target has to move with the tool, so it is most likely a descendant of it. GetInChildren finds the component there, and a pointer to member selects DustP or Water. If the scene data attaches the target in some other way, the sound still stops on release but the effect does not, so the hierarchy is worth checking.

I considered remembering the last started effect in a file-level variable, which would avoid the lookup. I prefer not to: such a variable would outlive the room and would have to be cleared at the right time. Looking the component up at the release keeps no state, and a release is rare enough that the cost does not matter.

For the mop I keep the stop on child 1 as well. It is probably the same object that DustP refers to, in which case it is simply stopped twice, as the present code already allows by stopping without asking whether the effect is playing. If the two differ, dropping child 1 would lose something that works today.

Ending the cue when a contact ends would be another option, since a tool can also leave a patch while it is held. I leave that alone. The player wipes by sweeping in and out, so the sound would be cut at every sweep, and quick contacts are meant to share one running sound. The release is a clear end of the gesture, and the next contact with a dirty patch starts the cue again. Pressing the tool starts nothing by itself.

Since the press side and the contact side now both deal with the same chore, I keep the tool name, target name and patch tag of each chore together in a small record, and the window names with their arrows in a table. The strings themselves stay exactly as they are, including ClenerCollider, because the scene data probably depends on them. The towel branch of Look also keeps its behaviour: its arrow is shown while held and hidden on release.

Nothing changes in how the work is graded. The step, the limit and the return value of Wipe stay the same, and the contact that removes the last of the dirt still plays sound and particles, since it does wipe something. The room controller also calls babyroom::StopRubbing. Its signature and effect are unchanged, and it still stops the sound only when the source exists and is playing.

Tests should pin the pairing down. After one contact and a release, neither rubingSound nor the tool's effect may be playing, for the mop and for the wiper. A mop contact with a clean floor patch should leave DustP stopped. With water1 at 0.5 and water2 untouched, Arrow4 should be visible after two contacts and hidden after three, with Arrow5 still visible. A further contact on a dirty patch after a release should start the sound again.

@@ -1,7 +1,10 @@
 /*
  * Carries out the baby room's chores: trash goes into the bin, floor and window patches are wiped
- * away, crib sticks go onto their slots. The drag components only change hints, arrows and
- * particles around a press; the work is done when a contact begins or a stick is placed.
+ * away, crib sticks go onto their slots. The drag components only change hints, arrows and the
+ * wiping cue around a press; the work is done when a contact begins or a stick is placed.
+ * The wiping cue is the rubbing sound together with the tool's particles (the mop's dust, the
+ * wiper's water). A contact that wipes starts it; a contact with a clean patch, or the release of
+ * the tool, ends the sound and the particles together.
  * Bincoll::counter and GameManager's Stcikno decide when the trash and the crib are done, and the
  * last step hands over to BabyRoomDeco through its instance handle. The handle is tested before
  * use, so without a room the hand-over is skipped.
@@ -46,6 +49,22 @@
 constexpr cc::Color kHidden{1, 1, 1, 0};
 constexpr cc::Color kShown{1, 1, 1, 1};
 
+/// A wiping chore by its scene names. The press side knows the tool, the contact side the target.
+struct WipingChore {
+    const char* tool;      ///< the object the finger drags
+    const char* target;    ///< the object that meets the patches
+    const char* patchTag;  ///< the tag of the patches it wipes
+};
+constexpr WipingChore kMopping{"dirt_cleaner", "ClenerCollider", "Dirt"};
+constexpr WipingChore kWindowWiping{"wiper", "wipercol", "Shower"};
+
+/// A window's water patch and the arrow that points at it.
+struct WindowArrow {
+    const char* water;
+    const char* arrow;
+};
+constexpr WindowArrow kWindowArrows[] = {{"water1", "Arrow4"}, {"water2", "Arrow5"}};
+
 cc::Runtime& Rt() {
     return *cc::Runtime::Current();
 }
@@ -55,9 +74,44 @@
 void ChildActive(cc::Object& o, std::size_t i, bool on) {
     if (cc::Object* c = o.world().Get(o.Child(i))) c->SetActive(on);
 }
-void PlayEffect(const cc::ObjectRef& ref, bool play) {
-    if (cc::Object* p = ref.get(); p && p->particles)
-        play ? Rt().particles().Play(*p) : Rt().particles().Stop(*p);
+void StartEffect(const cc::ObjectRef& ref) {
+    if (cc::Object* p = ref.get(); p && p->particles) Rt().particles().Play(*p);
+}
+void StopEffect(const cc::ObjectRef& ref) {
+    if (cc::Object* p = ref.get(); p && p->particles) Rt().particles().Stop(*p);
+}
+/// The object that carries the rubbing sound, or nullptr when it is absent or has no sound.
+cc::Object* RubbingSource() {
+    cc::Object* o = Named("rubingSound");
+    return o && o->sound ? o : nullptr;
+}
+
+/// A contact has wiped something: the tool's particles and the rubbing sound play.
+void StartWipingCue(const cc::ObjectRef& effect) {
+    StartEffect(effect);
+    // A sound that is already running is left alone, so quick contacts do not restart it.
+    if (cc::Object* s = RubbingSource(); s && !Rt().audio().IsPlaying(*s)) Rt().audio().Play(*s);
+}
+/// The wiping is over: the particles and the sound stop together.
+void EndWipingCue(const cc::ObjectRef& effect) {
+    StopEffect(effect);
+    babyroom::StopRubbing();
+}
+/// The same for a tool that is let go. Its contact target, on the tool or below it, holds the
+/// effect; the sound stops even when no such target is found.
+template <class Target>
+void EndWipingCueOf(const cc::Object& tool, cc::ObjectRef Target::*effect) {
+    if (Target* target = tool.GetInChildren<Target>()) StopEffect(target->*effect);
+    babyroom::StopRubbing();
+}
+
+/// Hides the arrow of each window whose water is gone. Every window is tested by its own alpha, so
+/// it does not matter which of them was just wiped.
+void HideCleanWindowArrows() {
+    for (const WindowArrow& window : kWindowArrows) {
+        cc::Object* water = Named(window.water);
+        if (water && kit::Alpha(*water) <= 0) kit::TintNamed(window.arrow, kHidden);
+    }
 }
 }  // namespace
 
@@ -70,8 +124,7 @@
 }
 
 void StopRubbing() {
-    if (cc::Object* o = Named("rubingSound"); o && o->sound && Rt().audio().IsPlaying(*o))
-        Rt().audio().Stop(*o);
+    if (cc::Object* o = RubbingSource(); o && Rt().audio().IsPlaying(*o)) Rt().audio().Stop(*o);
 }
 }  // namespace babyroom
 
@@ -125,11 +178,18 @@
 
 void BabyRoomDrag::Look(bool held) {
     cc::Object& o = object();
-    if (!held && o.name == "dirt_cleaner") {
-        if (cc::Object* dust = o.world().Get(o.Child(1)); dust && dust->particles)
-            Rt().particles().Stop(*dust);
-    } else if (o.name == "towel") {
+    if (o.name == "towel") {
         kit::TintNamed("Arrow", held ? kShown : kHidden);
+        return;
+    }
+    // A press starts no cue: the next contact that wipes something does.
+    if (held) return;
+    if (o.name == kMopping.tool) {
+        // Child 1 is stopped by its place as well, whatever the target's DustP refers to.
+        StopEffect(o.Child(1));
+        EndWipingCueOf(o, &CleanerCollider::DustP);
+    } else if (o.name == kWindowWiping.tool) {
+        EndWipingCueOf(o, &wipercol::Water);
     }
 }
 
@@ -140,32 +200,26 @@
     // is at 0 or less after three contacts, and the fourth returns true.
     const kit::GradedWork wiping{.step = -kStep, .limit = 0.0f};
     if (kit::GradeStep(patch, wiping, nullptr) == kit::Grade::Stepped) {
-        PlayEffect(effect, true);
-        // A sound that is already running is left alone, so quick contacts do not restart it.
-        if (cc::Object* s = Named("rubingSound"); s && s->sound && !Rt().audio().IsPlaying(*s))
-            Rt().audio().Play(*s);
+        StartWipingCue(effect);
         return false;
     }
     // Clean already: GradeStep has switched the patch's shape off.
-    babyroom::StopRubbing();
+    EndWipingCue(effect);
     return true;
 }
 
 void CleanerCollider::OnContactBegin(cc::Object& other) {
-    if (!kit::Guard(object(), "ClenerCollider", other, "Dirt")) return;
+    if (!kit::Guard(object(), kMopping.target, other, kMopping.patchTag)) return;
     cc::Log("CleanerCollider collide");
     Wiping::Wipe(other, DustP);
 }
 
 void wipercol::OnContactBegin(cc::Object& other) {
-    if (!kit::Guard(object(), "wipercol", other, "Shower")) return;
+    if (!kit::Guard(object(), kWindowWiping.target, other, kWindowWiping.patchTag)) return;
     cc::Log("wipercol collide");
-    if (!Wiping::Wipe(other, Water)) return;
-    PlayEffect(Water, false);
-    // Reached only on the contact that finds a patch clean. Both windows are tested by their own
-    // alpha, so it does not matter which of them was just wiped.
-    if (cc::Object* w = Named("water1"); w && kit::Alpha(*w) <= 0) kit::TintNamed("Arrow4", kHidden);
-    if (cc::Object* w = Named("water2"); w && kit::Alpha(*w) <= 0) kit::TintNamed("Arrow5", kHidden);
+    Wiping::Wipe(other, Water);
+    // Asked after every contact, so the one that takes the last of the water also hides the arrow.
+    HideCleanWindowArrows();
 }
 
 // StickDrag ---------------------------------------------------------------------------------------------
